The menu record tests always renumber with no untaken blank areas, so nothing at this level checks that a reference to a blank area that no index line took is reported and not rewritten. Add cases for that rule, for an area that moves into the blank's old number, and for a number past the end of the blank-area table. A mistake here would silently misdirect a menu entry.

`ContextFor` fills in only `map` and `count`, so the `untaken_blank` table of every context it returns is empty. That table is part of the contract of `RenumberContext`. Element n is true when old area n was a blank area that no index line took, and a reference to such an area must be reported, not rewritten. Numbers beyond the end of the table count as ordinary numbers that the map does not hold. A context from the present helper can exercise none of this unless a test fills the table by hand.

I give `ContextFor` a second parameter, `untaken`, with a default of 0. Element 0 of the table is never read, so 0 can safely mean "no such area", and calls that pass only a map still get an empty table. The alternative is to set the vector inside each test, but then the sizing rule would be repeated there. In the helper, the flagged area is always the last element, which also gives a known end of the table for the out-of-range case. One area number is enough for these cases, so I do not take a list.

With the map `{{6, 5}}`, `ContextFor(map)` gives an empty table today, so "/F=5 X" is only a number that the map does not hold. `ContextFor(map, 5)` gives six elements with only element 5 true, and the same text must then produce a report and no span. I check the report's record number, type and text as well, because a report that names the wrong record would be of little use to the operator.

The more interesting edge is the map entry itself: old area 6 becomes area 5, the very number that is flagged. The table is indexed by old area numbers, so "/F=6 X" must still be rewritten to "/F=5 X" with no report. An implementation that checked the new number against the table would pass the first check and fail this one. I compare the whole record through `Applied` and `WithText`, so the test also covers the bytes outside the text without fixing the exact bounds of the span.

For a number beyond the table I use "/F=9 X" with the same six elements. I do not state whether an unmapped number is reported or left alone, because the contract only says that it is treated like any other number the map does not hold. The test therefore runs the same record with and without the flagged area and requires that both runs agree on whether there is a span and whether there is a report. This catches a lookup that mishandles the end of the table, and it does not tie the test to a separate decision. The rule itself should already hold in the program, so I expect only the tests to change.

@@ -20,10 +20,16 @@
   return r;
 }
 
-RenumberContext ContextFor(const RenumberMap& map) {
+// |untaken| is the one old area that was blank and that no index line took,
+// and the last the table of such areas reaches; 0 leaves the table empty.
+RenumberContext ContextFor(const RenumberMap& map, int untaken = 0) {
   RenumberContext context;
   context.map = &map;
   context.count = static_cast<int>(map.size());
+  if (untaken > 0) {
+    context.untaken_blank.assign(static_cast<size_t>(untaken), false);
+    context.untaken_blank.push_back(true);
+  }
   return context;
 }
 
@@ -75,6 +81,35 @@
   EXPECT_EQ(out.report->record, 17);
   EXPECT_EQ(out.report->type, 200);
   EXPECT_EQ(out.report->text, "Go /F=x");
+}
+
+// The table of untaken blanks goes by old numbers: area 5 is reported, while
+// area 6, which becomes the new area 5, is rewritten.
+TEST(MenuRecord, ReferenceToAnUntakenBlankIsReported) {
+  RenumberMap map = {{6, 5}};
+  MenuRecord blank = Record(MenuRecordBytes(9, "/F=5 X", 4));
+  MenuRecordOutcome reported = RenumberMenuRecord(blank.data(), 3, ContextFor(map, 5));
+  EXPECT_FALSE(reported.span);
+  ASSERT_TRUE(reported.report);
+  EXPECT_EQ(reported.report->record, 3);
+  EXPECT_EQ(reported.report->type, 9);
+  EXPECT_EQ(reported.report->text, "/F=5 X");
+
+  MenuRecord moving = Record(MenuRecordBytes(9, "/F=6 X", 4));
+  MenuRecordOutcome rewritten = RenumberMenuRecord(moving.data(), 3, ContextFor(map, 5));
+  EXPECT_FALSE(rewritten.report);
+  ASSERT_TRUE(rewritten.span);
+  EXPECT_EQ(Applied(moving, *rewritten.span), WithText(moving, "/F=5 X"));
+}
+
+// A number past the table's end is like any other the map does not hold.
+TEST(MenuRecord, NumberBeyondTheUntakenBlanksIsNotOneOfThem) {
+  RenumberMap map = {{6, 5}};
+  MenuRecord record = Record(MenuRecordBytes(9, "/F=9 X", 4));
+  MenuRecordOutcome with = RenumberMenuRecord(record.data(), 3, ContextFor(map, 5));
+  MenuRecordOutcome without = RenumberMenuRecord(record.data(), 3, ContextFor(map));
+  EXPECT_EQ(with.span.has_value(), without.span.has_value());
+  EXPECT_EQ(with.report.has_value(), without.report.has_value());
 }
 
 // A length byte above 80 reads as the field's 80 characters, and nothing
